Several checks in the data server tool tests say too little when they fail. A check on the exit code alone reports two numbers, and in places the tool's output is thrown away with the result, so the reason the tool printed never reaches the test report. The loop over bad command lines does not say which one failed. Those failures should tell how the tool ended and what it wrote on both output streams, and the wording should itself be tested. The stop after a stale PID file should have its exit code checked too. No existing check may become weaker.

These tests run `rendo-server` as a separate process and compare its exit code and its output. While everything passes, the text of a check does not matter. When one fails, that text is often all a maintainer has, because the state folder belongs to a `TempDir` and disappears with the test. So I treat the failure text as the interface of this file, and at the moment it is uneven.

The worst cases are the checks that call the tool inside the macro. `EXPECT_EQ(tool("stop").exitCode, 0)` takes one field of a temporary `ProgramResult` and drops the rest. Suppose the tool ends with exit code 1 and writes "rendo-server: refused" on standard error. The report then shows that the expression was 1 where 0 was expected, and nothing else. The sentence that explains the failure was captured and then destroyed.

Other checks keep the result but show only part of it. The status check in the stale PID file test streams `result.out`, so a reason on standard error stays hidden. The check that the tool says "started on" also shows standard output only. The refusals of `start` and `run` do the opposite: they stream `refused.err`, although a server that wrongly starts would probably announce itself on standard output. Whoever wrote each check had to guess which stream would matter.

The checks on bad usage have a different gap. They loop over four argument lists, one of them empty, with no trace and no message. If one list stopped being refused, the report would give the line of the check but not the list, and all four share that line.

I want one place that words a finished run. `described` takes a `ProgramResult` and gives its end, then standard output, then standard error. An empty stream is named as empty, because silence from the tool is itself a finding and should not look like a forgotten message. `ProgramResult` documents -1 as a process ended by a signal, so the text says that instead of printing -1 as if the tool had returned it.

On top of that, `endedWith` compares the exit code and returns a `::testing::AssertionResult`. I prefer this to appending a message to every `EXPECT_EQ`, because the calls inside the macro have no variable to describe afterwards. With `EXPECT_TRUE(endedWith(tool("stop"), 0))` the result lives long enough to be described, and googletest prints the expression, so the command can be read in the report as well. Each of those calls would otherwise need a named variable just for its message.

An output operator for `ProgramResult` looks tempting but does not work well from here. The type lives in `rendo::test`, while this file's helpers sit in an unnamed namespace inside `rendo`, where argument-dependent lookup from googletest's templates would not find the operator. Putting it beside the type would mean changing a shared header for the sake of one test file. Plain functions local to these tests are enough.

With the same example, exit code 1 and "rendo-server: refused" on standard error, the check that expects 0 now fails with "expected exit code 0, but the tool ended with exit code 1". The next line is "standard output is empty", and after it comes "standard error:" with the tool's own sentence. The condition is still equality with the same number, so what passes or fails does not change.

One detail is the end of a stream. The tool's messages in these checks end with a line break, but a process that is cut off may leave a partial line. Without care, "stopped" would run straight into "standard error". So `described` adds a line break when the text has none, and otherwise leaves the text exactly as captured.

The checks on the wording itself keep their comparisons and gain `described(result)` as their message. This helps when the exit code is right but the sentence went to the other stream: the comparison shows an empty string, and the description shows where the text went. Hints such as "still the shipped password" and "loopback works as it is" stay, since they explain the intent and not the outcome. Checks that lie apart from these and already stream the tool's reason can probably keep their form.

For bad usage I add a `SCOPED_TRACE` with the command line, built with `platform::join`. The list with `start`, `--port` and `0` is traced as "rendo-server start --port 0". The empty list gives just the program's name and a blank, which still differs from the other three.

There is one real gap among the exit codes. In the stale PID file test the last `stop` is checked for its output, "stopped the server on" and the address, and for the closed port, but not for its exit code. The test with several data folders checks the same command with the same sentence and expects exit code 0 as well. So expecting 0 here follows from behaviour that is already pinned, and it makes this test as strict as the other one.

The new text needs a test of its own, because it is produced only when something is broken, and a mistake in it would otherwise show up at the worst moment. Such a test needs no server and no process: it builds `ProgramResult` values by hand. It should pin a refusal with its reason on standard error, a partial line on standard output, and an end by a signal, each compared whole through `message()`. It should also confirm that a matching exit code succeeds, so that the helper cannot fail every run or pass every run unnoticed.

The failure text repeats only what the tool wrote, never what the test fed to its standard input. The `set-password` run that must not echo the password keeps that check and its "never echoed" message as they are. The remaining cost is a longer report for a failing check, and the tool's messages in these tests are short, so I accept it. A passing check prints nothing more than before.

@@ -53,6 +53,63 @@
     ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
     ::close(s);
     return ntohs(address.sin_port);
+}
+
+// A finished run in words, for the text of a failed check: how the tool
+// ended and what it wrote on each of its two output streams.
+std::string described(const test::ProgramResult& result) {
+    auto stream = [](const std::string& name, const std::string& text) {
+        if (text.empty()) {
+            return name + " is empty\n";
+        }
+        return name + ":\n" + text + (platform::endsWith(text, "\n") ? "" : "\n");
+    };
+    const std::string end = result.exitCode == -1
+                                ? std::string("was ended by a signal")
+                                : "ended with exit code " + std::to_string(result.exitCode);
+    return "the tool " + end + "\n" + stream("standard output", result.out) +
+           stream("standard error", result.err);
+}
+
+// Whether the tool ended with this exit code; a failure tells what it said,
+// also where the check keeps no result of its own.
+::testing::AssertionResult endedWith(const test::ProgramResult& result, int exitCode) {
+    if (result.exitCode == exitCode) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected exit code " << exitCode << ", but " << described(result);
+}
+
+TEST(DataServerTool, AFailedCheckTellsHowTheToolEndedAndWhatItSaid) {
+    struct Case {
+        const char* what;
+        test::ProgramResult result;
+        const char* says;
+    } const cases[] = {
+        {"a reason on standard error",
+         {1, "", "rendo-server: refused\n"},
+         "expected exit code 3, but the tool ended with exit code 1\n"
+         "standard output is empty\n"
+         "standard error:\nrendo-server: refused\n"},
+        {"a last line without its end",
+         {0, "stopped", ""},
+         "expected exit code 3, but the tool ended with exit code 0\n"
+         "standard output:\nstopped\n"
+         "standard error is empty\n"},
+        {"no exit code at all",
+         {-1, "", ""},
+         "expected exit code 3, but the tool was ended by a signal\n"
+         "standard output is empty\n"
+         "standard error is empty\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult check = endedWith(c.result, 3);
+        EXPECT_FALSE(check);
+        EXPECT_STREQ(check.message(), c.says);
+    }
+    EXPECT_TRUE(endedWith({3, "stopped\n", ""}, 3));
 }
 
 TEST(DataServerTool, ThePortComesFromTheEnvironmentFileThenTheFirebirdRoot) {
@@ -79,9 +136,10 @@
         test::ChildProcess program(tool);
         program.setEnvironment("XDG_STATE_HOME", dir.file("state"));
         const test::ProgramResult result = program.run({"status", "--data-dir", data});
-        EXPECT_EQ(result.exitCode, 3) << "stopped";
+        EXPECT_TRUE(endedWith(result, 3)) << "stopped";
         EXPECT_EQ(result.out, "stopped (127.0.0.1:" + c.port + ", state " +
-                                  dir.file("state/soranis-rendo/server-" + c.port) + ")\n");
+                                  dir.file("state/soranis-rendo/server-" + c.port) + ")\n")
+            << described(result);
     }
 }
 
@@ -186,20 +244,23 @@
     };
 
     test::ProgramResult result = tool("status");
-    EXPECT_EQ(result.exitCode, 3) << result.out;
+    EXPECT_TRUE(endedWith(result, 3));
     result = tool("stop");
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, "no server was running on 127.0.0.1:" + port + "\n");
+    EXPECT_TRUE(endedWith(result, 0));
+    EXPECT_EQ(result.out, "no server was running on 127.0.0.1:" + port + "\n")
+        << described(result);
     EXPECT_EQ(::kill(unrelated, 0), 0) << "the process with the old number was left alone";
 
     dir.write("state/server.pid", std::to_string(unrelated) + "\n");
     result = tool("start");
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(platform::startsWith(result.out, "started on 127.0.0.1:" + port)) << result.out;
+    EXPECT_TRUE(endedWith(result, 0));
+    EXPECT_TRUE(platform::startsWith(result.out, "started on 127.0.0.1:" + port))
+        << described(result);
     EXPECT_TRUE(TDataServer::PortOpen(std::stoi(port)));
-    EXPECT_EQ(tool("status").exitCode, 0);
+    EXPECT_TRUE(endedWith(tool("status"), 0));
     result = tool("stop");
-    EXPECT_EQ(result.out, "stopped the server on 127.0.0.1:" + port + "\n");
+    EXPECT_TRUE(endedWith(result, 0));
+    EXPECT_EQ(result.out, "stopped the server on 127.0.0.1:" + port + "\n") << described(result);
     EXPECT_FALSE(TDataServer::PortOpen(std::stoi(port)));
     EXPECT_EQ(::kill(unrelated, 0), 0);
 
@@ -244,14 +305,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         result = tool(c.arguments);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_TRUE(endedWith(result, 0));
         EXPECT_TRUE(platform::startsWith(result.out, std::string(c.says) + " " + listening))
-            << result.out;
-        EXPECT_NE(result.out.find(folders), std::string::npos) << result.out;
+            << described(result);
+        EXPECT_NE(result.out.find(folders), std::string::npos) << described(result);
     }
     result = tool({"stop", "--listen", "127.0.0.3"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, "stopped the server on 127.0.0.1:" + port + "\n");
+    EXPECT_TRUE(endedWith(result, 0));
+    EXPECT_EQ(result.out, "stopped the server on 127.0.0.1:" + port + "\n") << described(result);
     EXPECT_FALSE(TDataServer::PortOpen(std::stoi(port)));
 }
 
@@ -264,9 +325,10 @@
             test::ChildProcess(toolPath())
                 .run({"start", "--state", dir.file("state"), "--data-dir", dir.file("data"),
                       "--port", std::to_string(freePort()), "--listen", address});
-        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(endedWith(result, 1));
         EXPECT_EQ(result.err,
-                  std::string("rendo-server: not an IPv4 address to listen on: ") + address + "\n");
+                  std::string("rendo-server: not an IPv4 address to listen on: ") + address + "\n")
+            << described(result);
     }
 }
 
@@ -296,10 +358,10 @@
     for (const char* command : {"start", "run"}) {
         SCOPED_TRACE(command);
         const test::ProgramResult refused = tool(command, everywhere);
-        EXPECT_EQ(refused.exitCode, 1);
-        EXPECT_NE(refused.err.find("出荷時のまま"), std::string::npos) << refused.err;
+        EXPECT_TRUE(endedWith(refused, 1));
+        EXPECT_NE(refused.err.find("出荷時のまま"), std::string::npos) << described(refused);
         EXPECT_NE(refused.err.find("`rendo-server set-password`"), std::string::npos)
-            << refused.err;
+            << described(refused);
         EXPECT_FALSE(TDataServer::PortOpen(std::stoi(port)));
     }
 
@@ -310,16 +372,16 @@
           std::string("quote'2024xx"), shipped.password}) {
         SCOPED_TRACE(password);
         const test::ProgramResult result = tool("set-password", {}, password + "\n");
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_FALSE(result.err.empty());
-    }
-    EXPECT_EQ(tool("start", everywhere).exitCode, 1) << "still the shipped password";
+        EXPECT_TRUE(endedWith(result, 1));
+        EXPECT_FALSE(result.err.empty()) << described(result);
+    }
+    EXPECT_TRUE(endedWith(tool("start", everywhere), 1)) << "still the shipped password";
 
     const std::string password = "officepass2024";
     test::ProgramResult result = tool("set-password", {}, password + "\n");
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.out.find("AppInfo.ini"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("[Database] Password="), std::string::npos) << result.out;
+    ASSERT_TRUE(endedWith(result, 0));
+    EXPECT_NE(result.out.find("AppInfo.ini"), std::string::npos) << described(result);
+    EXPECT_NE(result.out.find("[Database] Password="), std::string::npos) << described(result);
     EXPECT_EQ(result.out.find(password), std::string::npos) << "never echoed";
     const std::string accountFile = joinPath(state, "firebird/account.ini");
     EXPECT_EQ(platform::IniFile(accountFile).readString("Database", "Password"), password);
@@ -340,17 +402,17 @@
         EXPECT_EQ(e.status(), 335544472) << e.text();
     }
     result = tool("set-password", {}, "anotherpass2025\n");
-    EXPECT_EQ(result.exitCode, 1) << "the running server holds its security database";
-    EXPECT_NE(result.err.find("stop it first"), std::string::npos) << result.err;
-    EXPECT_EQ(tool("stop").exitCode, 0);
+    EXPECT_TRUE(endedWith(result, 1)) << "the running server holds its security database";
+    EXPECT_NE(result.err.find("stop it first"), std::string::npos) << described(result);
+    EXPECT_TRUE(endedWith(tool("stop"), 0));
 
     // A fresh copy of the security database has the shipped password again,
     // and the account file that described the old copy goes with it.
     std::filesystem::remove(joinPath(state, "firebird/security3.fdb"));
-    EXPECT_EQ(tool("start", everywhere).exitCode, 1);
-    ASSERT_EQ(tool("start").exitCode, 0) << "loopback works as it is";
+    EXPECT_TRUE(endedWith(tool("start", everywhere), 1));
+    ASSERT_TRUE(endedWith(tool("start"), 0)) << "loopback works as it is";
     EXPECT_FALSE(platform::fileExists(accountFile));
-    EXPECT_EQ(tool("stop").exitCode, 0);
+    EXPECT_TRUE(endedWith(tool("stop"), 0));
 }
 
 TEST(DataServerTool, BadUsageIsRefused) {
@@ -358,9 +420,11 @@
         joinPath(platform::extractFileDir(platform::KnownFolders::programFile()), "rendo-server");
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {}, {"restart"}, {"start", "--port", "0"}, {"start", "--data-dir"}}) {
+        SCOPED_TRACE("rendo-server " + platform::join(arguments, " "));
         const test::ProgramResult result = test::ChildProcess(tool).run(arguments);
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_NE(result.err.find("usage: rendo-server"), std::string::npos);
+        EXPECT_TRUE(endedWith(result, 2));
+        EXPECT_NE(result.err.find("usage: rendo-server"), std::string::npos)
+            << described(result);
     }
 }
 
